A workspace search does not end properly when it ends early. Once it holds as many hits as the answer allows, it still waits for the walk to list every remaining folder, although nothing from them can enter the answer, so a common word in a large workspace answers much later than it could. And when a newer search supersedes one that is waiting for the walk's next file, the old search can return its partial hits as a finished answer instead of the promised empty result. Both should end promptly and correctly, with complete answers unchanged.

The search runs on three kinds of thread: a walk thread that lists folders, workers that read and match the files found, and the searching thread that takes outcomes in walk order. The searching thread leaves its loop for several reasons, but the other threads hear of only one of them, the moved epoch. Both problems come from that.

The first problem is the hit limit. The loop breaks when `result.hits.size() >= kSearchHitLimit`, and the next thing the function does is `walk_thread.join()`. The walk's only test for stopping early is `superseded()`, which compares `epoch_` with `my_epoch_`. A full answer does not move the epoch, so the walk goes on through every folder still to come, and `pipeline.stop()` runs only after that. Until then the workers are also free to keep reading files whose outcomes will never be taken.

As an example, take a workspace of 40,000 folders where the first 30 files supply the 500 hits that `kSearchHitLimit` allows. Under the present lines the answer is settled after those 30 files, yet the function returns only once all 40,000 folders are listed. With the new lines the walk is told to end as soon as the loop is left, and it returns at the next entry it looks at. The hits, their order and `truncated` are the same in both cases, because nothing past the break is ever copied into `result`.

The second problem is the meaning of a null item. `pipeline.item(i)` gives null when there is no item `i`, and `if (!next) break;` treats that as the normal end of the files. But the walk thread also calls `walk_ended()` after it has broken off because of a moved epoch. The searching thread then sees the same null, `superseded` stays false, and the function passes over `return SearchResult{}` and hands back whatever it has collected.

With values: `my_epoch` is 7, three hits have been taken, and the walk is inside a large folder without Markdown files when the epoch becomes 8. The walk returns, `item` answers null, and today the caller receives three hits that look like a complete answer. With the new lines the null branch compares the epoch again, finds 8 against 7, sets `superseded`, and the result is empty. The declaration of `search_workspace` promises exactly that once the epoch moves away. The command that runs the search passes a shared epoch, so this happens in ordinary use when a user keeps typing.

For the first problem I want one question that covers both reasons to end, and the pipeline is the natural place to answer it. It already has `stopped_`, and it already compares the epoch. I split the signalling half of `stop()` into `cancel()`, which sets the flag and wakes the workers without waiting for anyone, and add `ended()`, which is true when the flag is set or the epoch has moved. `stop()` becomes `cancel()` followed by the joins, so it still does all it did before.

The walker then no longer needs the epoch at all. It receives a callable, in the same manner as it already receives `publish`, and asks it where it used to call `superseded()`: on entering a folder and before each entry. I considered letting `publish` answer false when no more items are wanted, but the walker publishes only when a batch holds something. A long stretch of folders without Markdown files would never ask, and that is precisely the stretch where stopping matters most.

Calling `pipeline.stop()` before joining the walk would look simpler, but it is wrong. The existing comment says that the walk adds workers as it goes, so joining the workers while the walk may still start one would be a race on the thread list. The order therefore has to be: signal, join the walk, join the workers. Having `cancel()` apart from `stop()` is what makes this order possible.

The flag changes from a plain `bool` to `std::atomic<bool>`, because the walk now reads it for each entry and should not take the pipeline's mutex that often. The write stays under `mu_`, since the workers wait on a condition variable whose predicate includes the flag. Setting it outside the lock could slip between a worker's test and its sleep, and that worker would miss the wake-up.

The guard that joins the walk on an exceptional exit has the same weakness: if the `first_hits` callback throws, its destructor waits for the whole walk. I give the guard an `end()` that signals and then joins, and call it from both the destructor and the normal path. The `joinable()` test makes the second call do nothing. In the loop over `starts` I move the check to the top, so that a start folder that could not be opened is also passed over once the search has ended.

Some work in hand still finishes. A folder listing under way is not interrupted, and a worker completes the file it is reading before it looks at the flag again. Both are bounded by one folder or one file per thread, so I see no need to reach into them. On an ordinary complete search, `cancel()` comes after the walk has reported its end, so it changes nothing there.

A test can pin down the answer over a tree with more than 500 matching lines, at most 20 of them in any one file: exactly 500 hits in walk order and `truncated` true. The shorter walk shows only as time, which I would not assert. For the superseded case the timing cannot be forced exactly from outside, so the sound property is a repeated one: with another thread moving the epoch at varying moments over a small tree that stays below the limit, each result is either the full hit list or empty. Under the present lines a partial list can occasionally appear there.

@@ -94,11 +94,12 @@
 class Walker {
  public:
   using Publish = std::function<void(std::vector<WalkItem>&)>;
-
-  Walker(SortKey sort, const std::atomic<uint64_t>& epoch, uint64_t my_epoch, Publish publish)
-      : sort_(sort), epoch_(epoch), my_epoch_(my_epoch), publish_(std::move(publish)) {}
-
-  bool superseded() const { return epoch_.load() != my_epoch_; }
+  // Answers true once the rest of the walk is of no use; asked on entering a
+  // folder and before each of its entries.
+  using Ended = std::function<bool()>;
+
+  Walker(SortKey sort, Ended ended, Publish publish)
+      : sort_(sort), ended_(std::move(ended)), publish_(std::move(publish)) {}
 
   void walk(int dir_fd, const std::string& path, const std::string& rel, size_t root_index, int root_fd, int level) {
     walk_dir(dir_fd, path, rel, root_index, root_fd, level);
@@ -119,7 +120,7 @@
  private:
   void walk_dir(int dir_fd, const std::string& path, const std::string& rel, size_t root_index, int root_fd,
                 int level) {
-    if (superseded()) return;
+    if (ended_()) return;
     if (level >= kSearchLevels) {
       if (holds_relevant(dir_fd, path))
         batch_.push_back(WalkItem{WalkItem::Kind::Truncated, {}, {}, 0, -1, 0, true, true});
@@ -135,7 +136,7 @@
     }
     for (auto& u : listing->unreadable) unreadable(std::move(u));
     for (const auto& rec : listing->records) {
-      if (superseded()) return;
+      if (ended_()) return;
       if (rec.is_dir) {
         std::string child = path_join(path, rec.name);
         int fd = ::openat(dir_fd, rec.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -168,8 +169,7 @@
   }
 
   SortKey sort_;
-  const std::atomic<uint64_t>& epoch_;
-  uint64_t my_epoch_;
+  Ended ended_;
   Publish publish_;
   std::vector<WalkItem> batch_;
 };
@@ -289,13 +289,24 @@
     return done_[i] ? &outcomes_[i] : nullptr;
   }
 
-  // Ends the workers; files not yet searched are left.
-  void stop() {
+  // No further outcome will be taken: the walk is to end at its next entry
+  // and each worker after the file it has in hand. Waits for neither.
+  void cancel() {
     {
       std::lock_guard lock(mu_);
       stopped_ = true;
     }
     work_cv_.notify_all();
+  }
+
+  // True once the rest of the walk is of no use: the search was cancelled or
+  // superseded. Takes no lock, so the walk can ask it for every entry.
+  bool ended() const { return stopped_.load() || superseded(); }
+
+  // Ends the workers; files not yet searched are left. The walk, which
+  // starts the workers, must have ended before.
+  void stop() {
+    cancel();
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
@@ -350,7 +361,8 @@
   std::deque<size_t> files_;  // the items that are files, in walk order
   size_t next_file_ = 0;
   bool walk_ended_ = false;
-  bool stopped_ = false;
+  // Set under mu_, for the workers waiting on it; the walk reads it without.
+  std::atomic<bool> stopped_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -468,8 +480,10 @@
   // would give and the first hits are known before the walk has ended.
   FilePipeline pipeline(matcher.value(), opts.wholeWord, epoch, my_epoch);
   std::thread walk_thread([&] {
-    Walker walker(sort, epoch, my_epoch, [&](std::vector<WalkItem>& batch) { pipeline.add(batch); });
+    Walker walker(
+        sort, [&] { return pipeline.ended(); }, [&](std::vector<WalkItem>& batch) { pipeline.add(batch); });
     for (auto& start : starts) {
+      if (pipeline.ended()) break;
       if (!start.dir.valid()) {
         walker.unreadable(start.folder);
         walker.flush();
@@ -477,16 +491,21 @@
       }
       walker.mount_id = mount_id_of(start.dir.get());
       walker.walk(start.dir.get(), start.folder, start.rel, start.root_index, root_fds[start.root_index].get(), 0);
-      if (walker.superseded()) break;
     }
     pipeline.walk_ended();
   });
-  struct JoinWalk {
+  // Ends the walk on every way out of this function, without waiting for the
+  // folders it has not listed yet.
+  struct EndWalk {
+    FilePipeline& pipeline;
     std::thread& t;
-    ~JoinWalk() {
-      if (t.joinable()) t.join();
-    }
-  } join_walk{walk_thread};
+    void end() {
+      if (!t.joinable()) return;
+      pipeline.cancel();
+      t.join();
+    }
+    ~EndWalk() { end(); }
+  } end_walk{pipeline, walk_thread};
 
   bool superseded = false;
   bool first_hits_sent = false;
@@ -497,7 +516,12 @@
     }
     if (result.hits.size() >= kSearchHitLimit) break;
     const WalkItem* next = pipeline.item(i);
-    if (!next) break;
+    if (!next) {
+      // Either the walk is complete or it was cut short by a newer search;
+      // in the second case the hits so far are not an answer.
+      superseded = epoch.load() != my_epoch;
+      break;
+    }
     const WalkItem& item = *next;
     if (item.kind == WalkItem::Kind::Unreadable) {
       result.unreadable.push_back(item.path);
@@ -551,8 +575,9 @@
       first_hits_sent = true;
     }
   }
-  // The walk adds workers as it goes: it ends before they are stopped.
-  walk_thread.join();
+  // Nothing more is taken, so the walk need not go on to its last folder. It
+  // adds workers as it goes: it ends before they are stopped.
+  end_walk.end();
   pipeline.stop();
   if (superseded) return SearchResult{};
   if (result.hits.size() >= kSearchHitLimit) result.truncated = true;
